When a project file is read, the code that takes one entry apart is written twice: once for entries the table knows and once for entries it does not. Both versions strip the separator, gather a block body and hand over the value, and the entry loop carries all of it along with its failure exits. A change to the entry syntax therefore has to be made in two places that can drift apart. Please give the separator and value handling one home and reduce the loop to walking over lines. Results, messages and their order must stay as they are.

The loop in `readEntries` does two jobs. It walks over the lines, skipping blank and comment lines, and it also takes each entry apart: identifier, table row, separator, optional block body, and finally the call that stores the value. The second job takes up most of the loop, and it splits into a branch for a known row and a branch for an unknown name. These branches share more than their layout suggests.

The first duplication is the separator. `findEntryType` trims `rest`, compares its first character with `opener`, removes that character and trims again. The unknown branch of the loop does the same on `line`: it trims, tests `line[0]` against '{' and ':', and for the colon removes one character and trims again. If the rule for white space around a separator ever changes, both places have to change together, and nothing in the code enforces that.

The second duplication is the value. For a known block entry the loop declares `body`, calls `readEntryBlock`, fails if that fails, and passes the body to `setEntry`. For an unknown block entry it does the same and passes the body to `storeUnrecognisedEntry`. The single-line cases pass `line` instead. That makes four hand-over calls, although there are only two independent questions: is the value a block, and does the table know the name.

The third awkward point is failure handling. The loop body has six separate `return fail()` exits for one entry, each of which has to remember to put the general message on top of the specific one. I want one function that reads a single entry and answers true or false, so that the loop turns false into `fail()` in one place. The long-line exit at the top of the loop keeps its own call.

For the separator I add a small helper, `takeOpener`, which trims the left side, checks the first character, and on a match removes it together with the white space that follows. On a mismatch it returns false and leaves the text trimmed on the left. That is the state `findEntryType` leaves `rest` in today when it reports a missing colon or brace, so a caller that inspects `rest` after that error finds the same text.

The test for a non-empty text with a given first character becomes `beginsWith`. Besides `takeOpener`, `checkProjectVersion` can use it, because it spells out the same length test and index test for the 'v' of the version line. The null test stays in front of it there, since `length()` must not be called on a null `BtStr`. The order of the remaining tests matters because `readVersionNumber` moves `pos`, so I leave them as they are.

`readOneEntry` then settles the two questions in turn. With a row, `isBlock` comes from the row. Without one, it is the result of `takeOpener(line, '{')`, and if neither '{' nor ':' follows the name, the function pushes the existing "Missing ':' or '{' after tag." and returns false. After that a single `value` starts as the rest of the line and is replaced by the gathered body when the entry is a block. From there on, apart from the name given to `readEntryBlock`, only the last step distinguishes known from unknown entries.

The `BhErrorMark` needs care. `findEntryType` returns null both for an unknown name and for a known name with a missing separator, and only a pushed error tells the two apart. The mark therefore has to be taken before `parseIdentifier` and tested again before a null row is read as unknown. Both tests move into `readOneEntry` in the same order. Because the mark is constructed on each call, it is still taken anew per entry, and errors already on the chain do not stop the reading.

Take an unknown entry written as "STAGE_NOTE : 5", assuming the table has no such name. After `parseIdentifier` the rest is " : 5". Today the loop trims it to ": 5", finds no brace, finds the colon, removes it, trims to "5" and stores "5". With the helper, the attempt with '{' trims to ": 5" and returns false, and the attempt with ':' leaves "5". The same name and value reach `storeUnrecognisedEntry`. The second trim finds nothing to remove, so trying the brace first is harmless.

Now take "STAGE_NOTE 5". Today the trimmed rest is "5", neither test matches, and the chain receives "Missing ':' or '{' after tag." followed by "Unable to parse project entry.". In the new form both `takeOpener` calls return false, `readOneEntry` pushes the first message and returns false, and the loop's `fail()` adds the second. For an unknown block, the new code also removes the brace from `line`, which the old code left there, but `value` is overwritten by the body, so this has no effect.

One detail differs between the two block cases and has to survive: the name given to `readEntryBlock` for its end-of-file message. A known entry passes `row->name`, so the message shows the table's spelling, while an unknown one passes the identifier from the file. A conditional at the single call keeps that difference. I wrap `row->name` in `BtStr` so that both sides of the conditional have the same class type. The present call already converts the pointer to a `BtStr`, so nothing new happens to the name.

I considered making `readOneEntry` a member of `BhProject`, which would avoid passing the project as a parameter. That needs a declaration in the class, and no other source has a reason to call it. `setEntry` and `storeUnrecognisedEntry` are public, so a function in the unnamed namespace can do the work. The price is a parameter list of seven, which I accept because each one is state that the loop already owns, notably `seen` and `flags`, which must outlive a single entry.

I also considered letting `findEntryType` report malformed entries through its return value, so that the mark would not be needed to interpret a null row. The tests call that function directly with `rest` and `seen` and compare the result with null, so its contract should stay. For the same reason I keep the early `seen[i] = true`. The comment at the top says that the entry loop compares the chain with the mark, and that has to name `readOneEntry` instead.

Tests should pin down the behaviour shared by both kinds of entry: "NAME: 5" and "NAME : 5" give the same value for a known line entry and for an unknown one. For an unknown block, the stored value should be the body and contain nothing from the opening line. The failure cases should check the whole chain, with the specific message below "Unable to parse project entry." and that general message present exactly once. A block cut off by the end of the file should be tried with a known name in lower case, to confirm that the message uses the table's spelling.

@@ -2,10 +2,10 @@
  * Turns project text into a filled BhProject, checking the two header lines and then taking one
  * entry at a time. For an entry the table knows, the table row decides whether a single line or a
  * gathered block body goes to setEntry; other entries are stored under properties as text. Helpers
- * report failure through the global error chain, and the entry loop compares the chain with a mark
- * taken at the start of each entry, so the loop must test the mark before it trusts a null row.
- * Both public ways in, by path and by stream, share this loop and differ in what they record about
- * the file.
+ * report failure through the global error chain, and readOneEntry compares the chain with a mark
+ * taken at the start of each entry, so it must test the mark before it trusts a null row.
+ * Both public ways in, by path and by stream, share the entry loop and differ in what they record
+ * about the file.
  */
 #include "formats/project/bh_project_reader.h"
 
@@ -73,6 +73,53 @@
   return false;
 }
 
+// True when text has a first character and that character is c.
+bool beginsWith(const BtStr& text, char c) { return text.length() > 0 && text[0] == c; }
+
+// Takes opener off the front of rest, with the white space on both sides of it. False when rest
+// does not begin with it; then only the leading white space has been removed.
+bool takeOpener(BtStr& rest, char opener) {
+  rest.trimLeft();
+  if (!beginsWith(rest, opener)) return false;
+  rest.remove(0, 1);
+  rest.trimLeft();
+  return true;
+}
+
+// Reads the entry that starts on line, a block's body included, and hands its value to project.
+// False after an error, which is then on the global error chain.
+bool readOneEntry(BhProject& project, std::istream& in, BtStr& line, BtDArray<bool>& seen,
+                  BtAbstractEnv& env, std::ostream& errorStream, BhProjectReaderFlags& flags) {
+  // Taken anew for each entry, so errors already on the chain before this line do not stop the
+  // reading.
+  const BhErrorMark mark;
+  const BtStr identifier = parseIdentifier(line);
+  if (mark.errorSince()) return false;
+  const EntryTypeLookupRec_t* row = findEntryType(identifier, line, seen);
+  if (mark.errorSince()) return false;
+
+  // The row of a known entry decides its kind, and findEntryType has taken the separator. For an
+  // unknown name the separator is still in line and decides.
+  const bool isBlock = row != nullptr ? row->isBlock != 0 : takeOpener(line, '{');
+  if (row == nullptr && !isBlock && !takeOpener(line, ':')) {
+    pushGlobalError("Missing ':' or '{' after tag.");
+    return false;
+  }
+
+  BtStr value = line;
+  // Passes the row's name when there is one, so an end-of-file message shows the table's spelling
+  // and not the one in the file.
+  if (isBlock && !readEntryBlock(in, value, row != nullptr ? BtStr(row->name) : identifier)) {
+    return false;
+  }
+  if (row == nullptr) {
+    project.storeUnrecognisedEntry(identifier, value);
+    return true;
+  }
+  project.setEntry(row->entryType, value.c_str(), env, errorStream, &flags);
+  return !mark.errorSince();
+}
+
 }  // namespace
 
 // --- Header -------------------------------------------------------------------------------------
@@ -95,7 +142,7 @@
   // The order of the tests matters, because each number moves pos to the character after it. For
   // "v3.0" pos goes from 1 to 2, the '.' is found there, the comma expression steps to 3, and the
   // minor is read as 0. "v3" fails at the length test before line[pos] is touched.
-  const bool wellFormed = !line.isNull() && line.length() > 0 && line[0] == 'v' &&
+  const bool wellFormed = !line.isNull() && beginsWith(line, 'v') &&
                           readVersionNumber(line, &pos, &major) && pos < line.length() &&
                           line[pos] == '.' && (++pos, readVersionNumber(line, &pos, &minor));
   if (!wellFormed) {
@@ -208,9 +255,7 @@
     }
     // Set before the separator is checked, so an entry with a missing ':' or '{' is also flagged.
     seen[i] = true;
-    rest.trimLeft();
-    const char opener = row.isBlock ? '{' : ':';
-    if (rest.length() == 0 || rest[0] != opener) {
+    if (!takeOpener(rest, row.isBlock ? '{' : ':')) {
       pushGlobalErrorf(row.isBlock ? "Open curly brace missing after entry '%s'."
                                    : "Colon missing after entry '%s'.",
                        identifier.c_str());
@@ -218,8 +263,6 @@
       // pushed error tells them apart.
       return nullptr;
     }
-    rest.remove(0, 1);
-    rest.trimLeft();
     return &row;
   }
   return nullptr;
@@ -307,43 +350,7 @@
     line.trimRight();
     if (line.length() == 0 || line[0] == '#') continue;
 
-    // Taken anew for each entry, so errors already on the chain before this line do not stop the
-    // reading.
-    const BhErrorMark mark;
-    const BtStr identifier = parseIdentifier(line);
-    if (mark.errorSince()) return fail();
-    const EntryTypeLookupRec_t* row = findEntryType(identifier, line, seen);
-    if (mark.errorSince()) return fail();
-
-    if (row != nullptr) {
-      if (row->isBlock) {
-        BtStr body;
-        // Passes the row's name, so an end-of-file message shows the table's spelling and not the
-        // one in the file.
-        if (!readEntryBlock(in, body, row->name)) return fail();
-        setEntry(row->entryType, body.c_str(), env, errorStream, &flags);
-      } else {
-        setEntry(row->entryType, line.c_str(), env, errorStream, &flags);
-      }
-      if (mark.errorSince()) return fail();
-      continue;
-    }
-
-    // For an unknown name findEntryType returns without trimming, so "NAME : 5" still has a blank
-    // before its ':'.
-    line.trimLeft();
-    if (line.length() > 0 && line[0] == '{') {
-      BtStr body;
-      if (!readEntryBlock(in, body, identifier)) return fail();
-      storeUnrecognisedEntry(identifier, body);
-    } else if (line.length() > 0 && line[0] == ':') {
-      line.remove(0, 1);
-      line.trimLeft();
-      storeUnrecognisedEntry(identifier, line);
-    } else {
-      pushGlobalError("Missing ':' or '{' after tag.");
-      return fail();
-    }
+    if (!readOneEntry(*this, in, line, seen, env, errorStream, flags)) return fail();
   }
 
   // Waits until all entries are in, because the scale entry may come after the curves it governs.
